The child limits test looks at the soft descriptor limit alone, so it would still pass if a program the host starts came up with its hard limit cut down as well. Such a program could no longer raise its own limit. The test should also pin down that started programs keep the hard limit and can use it, and that starting them leaves the host's own limits raised.

Each check on a started program asks the shell for `ulimit -Sn` and compares the answer with `original`, the soft limit from before the host raised its own. This covers half of what a child inherits. The header for `restore_descriptor_limit_in_child` says that the call puts back the soft limit, so the hard limit ought to arrive unchanged, but nothing in the test checks that. The difference matters because an unprivileged process can raise its soft limit only as far as its hard one.

Take a host started with a soft limit of 1024 and a hard limit of 4096. A correct child prints `1024` today and passes. A restore that wrongly set both values to 1024 would also print `1024` and pass. If the child prints both values, the correct case gives `1024 4096` and the faulty one gives `1024 1024`, which no longer matches. I want this on all four ways of starting a program that the test uses: `run_and_read`, `start_detached`, `run_and_wait` and `open_url`. They may well not share the code that restores the limit, so checking one of them would say little about the others.

Two separate `ulimit` commands redirected to a file would be the obvious way to print both values, but that invites a race. The detached program and the recorder script are read through `wait_for_file`, which probably returns as soon as the file has any content, so it could see the first line without the second. A single `echo` with two command substitutions writes one short line at once and avoids that. I keep this command in one shared string, so that every path asks the same question. For `run_and_wait`, which gives only an exit status, the shell compares the pair itself. The expected text therefore has to exist without the trailing newline too, because command substitution strips it.

Comparing numbers shows that the hard limit survives, and I also want one check of what it is good for. A child that runs `ulimit -Sn` with the hard value and then prints its soft limit should exit with status 0 and report that value, 4096 in the example. With a hard limit lowered to 1024, the shell would refuse the request, even if the test runs with the privilege to raise hard limits. The comparison of the printed pair catches the fault in that case as well.

The last gap is on the host's side. If some path lowered the limit in the host around a launch and failed to raise it again, every child would still look right while the host ran on with the small limit. Reading the host's limits once at the very end, after the program that can't be started, covers the successful starts and the failed one together. Both the soft and the hard value should still equal the hard limit read after `raise_descriptor_limit`. The existing soft limit comparisons stay in force as the first number of each pair, so no present check gets weaker.

@@ -25,10 +25,15 @@
   return test::read_file(path);
 }
 
+// Shell command that prints the soft and the hard limit. One echo, so that
+// wait_for_file never sees the first number without the second.
+const std::string print_limits = "echo \"$(ulimit -Sn) $(ulimit -Hn)\"";
+
 TEST(ChildLimits, ProgramsTheHostStartsGetItsOriginalLimit) {
   test::TempDir tmp;
   // A default application for a scheme of our own, before GIO reads the list.
-  auto recorder = tmp.write("recorder.sh", "#!/bin/sh\nulimit -Sn > '" + (tmp.path() / "launched").string() + "'\n");
+  auto recorder =
+      tmp.write("recorder.sh", "#!/bin/sh\n" + print_limits + " > '" + (tmp.path() / "launched").string() + "'\n");
   fs::permissions(recorder, fs::perms::owner_all);
   tmp.write("data/applications/recorder.desktop",
             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
@@ -49,23 +54,37 @@
   raise_descriptor_limit();
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   ASSERT_EQ(limit.rlim_cur, limit.rlim_max) << "start-up raises the soft limit to the hard one";
-  const auto expected = std::to_string(original) + "\n";
+  // Only the soft limit is put back; the hard one reaches programs unchanged.
+  const rlim_t hard = limit.rlim_max;
+  const auto both = std::to_string(original) + " " + std::to_string(hard);
+  const auto expected = both + "\n";
 
   auto spawner = system_spawner();
-  auto read = spawner->run_and_read("/bin/sh", {"-c", "ulimit -Sn"});
+  auto read = spawner->run_and_read("/bin/sh", {"-c", print_limits});
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->output, expected);
   auto detached = tmp.path() / "detached";
-  ASSERT_TRUE(spawner->start_detached("/bin/sh", {"-c", "ulimit -Sn > '" + detached.string() + "'"}));
+  ASSERT_TRUE(spawner->start_detached("/bin/sh", {"-c", print_limits + " > '" + detached.string() + "'"}));
   EXPECT_EQ(wait_for_file(detached), expected);
-  auto waited = spawner->run_and_wait("/bin/sh", {"-c", "test \"$(ulimit -Sn)\" = " + std::to_string(original)});
+  auto waited = spawner->run_and_wait("/bin/sh", {"-c", "test \"$(" + print_limits + ")\" = '" + both + "'"});
   EXPECT_EQ(waited, 0);
+
+  // So a program that needs more descriptors can raise its own soft limit.
+  auto raised = spawner->run_and_read("/bin/sh", {"-c", "ulimit -Sn " + std::to_string(hard) + " && ulimit -Sn"});
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(raised->status, 0);
+  EXPECT_EQ(raised->output, std::to_string(hard) + "\n");
 
   ASSERT_TRUE(system_launcher()->open_url("quilltest:x"));
   EXPECT_EQ(wait_for_file(tmp.path() / "launched"), expected);
 
   // A program that can't be started still fails as before.
   EXPECT_FALSE(spawner->run_and_read("/nonexistent/program", {}));
+
+  // None of these starts, the failed one included, changed the host's limits.
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, hard);
+  EXPECT_EQ(limit.rlim_max, hard);
 }
 
 }  // namespace
